Rework the system commands that send the camera a single byte. Shutdown and sleep are a bare 1 and 0 in a table whose log texts double as printf formats, so the compiler cannot check them against the value passed. The control status is also compared with plain numbers. Worse, a camera that is off answers the status read with NAK-off, and we then decide whether to hand control back from a status that was never filled in. Treat that answer like a failed read: log it and send the requested status. Keep the other bytes, log texts and answers as they are.

Two of the routes by which commands put one byte on the camera link today matter here. Shutdown, sleep, locate, factory reset and wired USB control share cmdSystemByteRequest, which looks up a SystemByteRequest row. The camera control status has its own handler and works out its byte in controlStatusToSend. I want to rework both, because each hides what it sends behind bare numbers, and the second can also choose the wrong number.

The control status is the part that can misbehave. controlStatusToSend declares an appc_system_all_status without an initialiser, calls klcontrol_read_block and checks only that the result is 0. After that it compares status.camera_control_status with 1. This is sound only if a result of 0 always means that the block holds the camera's answer.

That assumption does not hold. The contract of klcontrol_read_block is that on 0 the block holds as much of the answer as fits, unless the answer was NAK-off, the one-byte answer of a camera that is off. In that case reply.nakOff is set. The present code passes reply in but never looks at it, so a camera that is off is treated as one that reported a control status.

Take a client that requests 0 while the camera is off. The read returns 0 with reply.nakOff set, and camera_control_status holds whatever that byte held before the call. If it happens to be 1, the function returns 2 and the daemon asks for control to be handed back, although the camera reported nothing. If it is any other value, the function returns 0. The same request can therefore lead to two different bytes. Under the new code the answer is recognised as NAK-off, and 0 is sent every time.

The right fallback is already in the file: when the read fails, the function logs that it cannot check the camera's control and returns the requested value. NAK-off leaves us knowing just as little, so it deserves the same treatment. Refusing the command would contradict the comment above cmdSetCameraControlStatus, which says that an unreadable status does not stop it. I also do not want to guess that a camera which is off is not in control.

I considered simply initialising the block to zero. That would make the outcome stable, because a zero is never equal to 1 and the requested value would go out. However, it would present a missing answer as a real report of 0, and the log would say nothing about the check not having taken place. Testing reply.nakOff states the actual condition.

So I separate reading from deciding. readControlStatus makes the call and returns false, after logging the reason, when the call fails or the answer is NAK-off. Otherwise it copies the reported byte out and returns true. controlStatusToSend then has one path for an unknown status, with the existing "Unable to check" line, and one expression for the rule itself. The existing error line for a failed call keeps its text and still comes before the "Unable to check" line.

The rule itself stays as it is. With the camera reporting 1 and a client requesting 0, the result is 2 under the present code and under the new code. With the camera reporting 1 and a client requesting 1, the result is 1 in both. What changes is that the three numbers get names: CONTROL_NONE for the request, CONTROL_CAMERA for the report and CONTROL_HAND_BACK for what goes out. The mix of requested, reported and sent values is what makes the present one-line expression hard to read.

The table has a different problem. Each row carries a line that cmdSystemByteRequest hands to LOG as the format, together with int(value). LOG ends in klUtilKlogMsgLevel, which has a printf format attribute, but the compiler cannot use it when the format comes from a struct member at run time. A wrong conversion in a row would go unnoticed. The shutdown and sleep rows contain no conversion at all, so the value is passed and silently ignored, although the field's comment says that the line is logged with the byte sent.

The row layout is awkward as well. fromArgument decides whether constant means anything, so three of the five rows carry a 0 that is never used, and the two power rows carry 1 and 0 with nothing to say which one turns the camera off. A reader has to combine the flag, the constant and the command name to learn what the camera receives.

I could keep the table and give each row a logging function, but that only adds another indirection to five short cases. A switch on klcontrol_command_of(msg) is plainer. Each case has a literal log line next to the request it sends, so the format check applies again, and the power cases send POWER_SHUTDOWN and POWER_SLEEP. The command constants already appear in a constexpr table, so they are usable as case labels. The lookup function has no purpose after that and goes away with the table.

Some details must survive the move. Shutdown and sleep do not read the argument today, and they must not start to, since arg is probably null for a command that takes none. The argument is therefore read only inside the locate, factory reset and wired USB cases. A command without a case still gets KL_ERR_NOT_SUPPORTED through the default label, just as a missing row does now. The wired USB line keeps its trailing newline, because I do not want to alter log texts along the way.

For the simple commands the values work out the same. Shutdown sends 1 to REMOTE_SYSTEM_POWER before and after. Locate with argument 1 logs "KLCONTROL_LOCATE: onOff:1" and sends 1 to REMOTE_SYSTEM_LOCATE in both versions. Everything still goes through sendSystemByte, whose result becomes the answer, so a failing camera call reaches the client as it does today. The handler signatures do not change, so the dispatch side needs no attention.

A test should pin the NAK-off case first: with the camera off, a request of 0 puts 0 on the link, and the handler answers whatever that send returns. Beside it belong the hand-back case, where a report of 1 and a request of 0 give 2, and a failed read, which sends the requested value. For the shared handler, one check per command on the request and its byte is enough, plus one that shutdown and sleep work without an argument. The comment above cmdSetCameraControlStatus should also mention the camera that is off, since that is now a stated part of its behaviour.

@@ -11,23 +11,14 @@
 
 namespace {
 
-// Commands that send one byte to a system request: a constant, or the 8-bit argument.
-struct SystemByteRequest {
-  klcontrol_command_t command;
-  const char* line;  // logged with the byte sent
-  klc_remote_api api;
-  bool fromArgument;
-  uint8_t constant;
-};
+// The byte of REMOTE_SYSTEM_POWER.
+constexpr uint8_t POWER_SLEEP = 0;
+constexpr uint8_t POWER_SHUTDOWN = 1;
 
-constexpr SystemByteRequest BYTE_REQUESTS[] = {
-    {KLCONTROL_SYSTEM_SHUTDOWN, "KLCONTROL_SYSTEM_SHUTDOWN:", REMOTE_SYSTEM_POWER, false, 1},
-    {KLCONTROL_SYSTEM_SLEEP, "KLCONTROL_SYSTEM_SLEEP:", REMOTE_SYSTEM_POWER, false, 0},
-    {KLCONTROL_LOCATE, "KLCONTROL_LOCATE: onOff:%d", REMOTE_SYSTEM_LOCATE, true, 0},
-    {KLCONTROL_FACTORY_RESET, "KLCONTROL_FACTORY_RESET: resetType:%d", REMOTE_SYSTEM_FACTORY_RESET, true, 0},
-    {KLCONTROL_SET_WIRED_USB_CONTROL, "KLCONTROL_SET_WIRED_USB_CONTROL: %d\n",
-     REMOTE_SYSTEM_WIRED_USB_CONTROL_SET, true, 0},
-};
+// Camera control status, as requested by a client, reported by the camera or sent to it.
+constexpr uint8_t CONTROL_NONE = 0;       // requested: the client is not in control
+constexpr uint8_t CONTROL_CAMERA = 1;     // reported: the camera itself is in control
+constexpr uint8_t CONTROL_HAND_BACK = 2;  // sent: the client hands control back
 
 uint8_t byteOf(const MsgElement* arg) {
   uint8_t value = 0;
@@ -35,29 +26,40 @@
   return value;
 }
 
+// Sends one byte to a system request: the library's result.
 int sendSystemByte(klc_remote_api api, uint8_t value) {
   return klc_send_remote_api_payload(klcontrol_camera(), api, &value, 1);
 }
 
-const SystemByteRequest* byteRequestOf(klcontrol_command_t command) {
-  for (const SystemByteRequest& row : BYTE_REQUESTS) {
-    if (row.command == command) return &row;
-  }
-  return nullptr;
-}
-
-// A client that says it is not in control while the camera itself is, hands control back (2).
-uint8_t controlStatusToSend(uint8_t requested) {
+// Reads the control status the camera reports; false (logged) when there is none: the call failed,
+// or the camera is off and answered NAK-off, which leaves the block unfilled.
+bool readControlStatus(int8_t& reported) {
   appc_system_all_status status;
   klcontrol_block_reply reply;
   const int result = klcontrol_read_block(status, reply);
   if (result != 0) {
     LOG(UTIL_LOG_ERROR, "klc_send_remote_api_for_response REMOTE_SYSTEM_ALL_STATUS_GET error, %d\n", result);
+    return false;
+  }
+  if (reply.nakOff) {
+    LOG(UTIL_LOG_ERROR, "REMOTE_SYSTEM_ALL_STATUS_GET answered NAK-off, camera is off\n");
+    return false;
+  }
+  reported = status.camera_control_status;
+  return true;
+}
+
+// A client that says it is not in control while the camera itself is, hands control back. Without a
+// reported status the request goes out as it came.
+uint8_t controlStatusToSend(uint8_t requested) {
+  int8_t reported = 0;
+  if (!readControlStatus(reported)) {
     LOG(UTIL_LOG_ERROR, "Unable to check if camera has control, for camera_control_status request[%d]\n",
         int(requested));
     return requested;
   }
-  return status.camera_control_status == 1 && requested == 0 ? 2 : requested;
+  const bool handBack = reported == CONTROL_CAMERA && requested == CONTROL_NONE;
+  return handBack ? CONTROL_HAND_BACK : requested;
 }
 
 }  // namespace
@@ -78,11 +80,32 @@
 }
 
 int KlcontrolCommandServer::cmdSystemByteRequest(Msg& msg, MsgElement* arg) {
-  const SystemByteRequest* row = byteRequestOf(klcontrol_command_of(msg));
-  if (row == nullptr) return answer(msg, KL_ERR_NOT_SUPPORTED);
-  const uint8_t value = row->fromArgument ? byteOf(arg) : row->constant;
-  LOG(UTIL_LOG_DEBUG, row->line, int(value));
-  return answer(msg, sendSystemByte(row->api, value));
+  switch (klcontrol_command_of(msg)) {
+    // The power commands carry no argument: arg is not looked at.
+    case KLCONTROL_SYSTEM_SHUTDOWN:
+      LOG(UTIL_LOG_DEBUG, "KLCONTROL_SYSTEM_SHUTDOWN:");
+      return answer(msg, sendSystemByte(REMOTE_SYSTEM_POWER, POWER_SHUTDOWN));
+    case KLCONTROL_SYSTEM_SLEEP:
+      LOG(UTIL_LOG_DEBUG, "KLCONTROL_SYSTEM_SLEEP:");
+      return answer(msg, sendSystemByte(REMOTE_SYSTEM_POWER, POWER_SLEEP));
+    case KLCONTROL_LOCATE: {
+      const uint8_t onOff = byteOf(arg);
+      LOG(UTIL_LOG_DEBUG, "KLCONTROL_LOCATE: onOff:%d", int(onOff));
+      return answer(msg, sendSystemByte(REMOTE_SYSTEM_LOCATE, onOff));
+    }
+    case KLCONTROL_FACTORY_RESET: {
+      const uint8_t resetType = byteOf(arg);
+      LOG(UTIL_LOG_DEBUG, "KLCONTROL_FACTORY_RESET: resetType:%d", int(resetType));
+      return answer(msg, sendSystemByte(REMOTE_SYSTEM_FACTORY_RESET, resetType));
+    }
+    case KLCONTROL_SET_WIRED_USB_CONTROL: {
+      const uint8_t control = byteOf(arg);
+      LOG(UTIL_LOG_DEBUG, "KLCONTROL_SET_WIRED_USB_CONTROL: %d\n", int(control));
+      return answer(msg, sendSystemByte(REMOTE_SYSTEM_WIRED_USB_CONTROL_SET, control));
+    }
+    default:
+      return answer(msg, KL_ERR_NOT_SUPPORTED);
+  }
 }
 
 // The reply is the payload whatever it holds; a failed call answers without one.
@@ -123,7 +146,8 @@
   return answer(msg, sendSystemByte(REMOTE_SYSTEM_CONTEXTUAL_MENU_SET, mInContextualMenu));
 }
 
-// An unreadable camera status does not stop the command: the requested status is sent.
+// Neither an unreadable camera status nor a camera that is off stops the command: the requested
+// status is sent.
 int KlcontrolCommandServer::cmdSetCameraControlStatus(Msg& msg, MsgElement* arg) {
   const uint8_t status = controlStatusToSend(byteOf(arg));
   LOG(UTIL_LOG_DEBUG, "KLCONTROL_SET_CAMERA_CONTROL_STATUS: %d\n", int(status));
